Rework how a marked argument's text becomes a value once its marks are filled. Today the choice between an expression, a plain name or literal, inline code and a statement is interleaved with making the value, and the order of the tests matters without the code saying so. The rule for which compiled texts may stay on the argument is likewise split between the check before compiling and the assignment after it. We want each decision stated in one place, readable apart from the work it leads to, so the next kind of text can be added safely. Results must stay the same.

`valueOfFilled` does two jobs at once. It works out what a filled text is, and in the same statements it builds the value. An opening "[" returns a `CMC_Expression` straight away, a text without a leading "@", without a mark and without "^" goes to `variableOrLiteral`, and what remains is divided between `makeCode` and `runFilled` by a ternary. The sequence is correct, but a reader has to run it in their head to learn that there are exactly four outcomes.

The tests also overlap, and that is the part most likely to go wrong later. A text such as `{X;}` starts with a brace and probably counts as inline code for `isInlineCode`, yet it holds no "@", mark or "^", so the plain test claims it first and it is read as a name or literal. Somebody who moves the inline code test upwards for tidiness changes that result without any hint in the code. I want the order written down as a property of the classification.

`runFilled` has a related problem with its rule for keeping a compiled text. The known check looks at `caches::isOn()`, the generation, the scope and the text. Only after compiling does `isLasting` look for "{" and "|", and `caches::isOn()` is asked a second time before the assignment to `argument.filled`. The check is right only because a text with "{" or "|" never gets stored, and that link between the two halves has to be inferred.

I put the first decision into a small enum, `FilledKind`, and a function `kindOf` that takes the text and the scope and makes nothing. The scope has to be a parameter, because inline code without a scene is compiled and run as a statement instead. `valueOfFilled` then becomes a switch with one line of work for each kind. The `statement` case breaks out to a final `runFilled`, so the function has a return on its last line and the compiler has no path to complain about.

For the second decision I use two predicates. `canBeKept` answers from the text alone whether its compiled form may outlive the run, and `isCurrent` answers whether a kept one still fits the generation, the scope and the text. `runFilled` combines the first with `caches::isOn()` into `mayKeep` at the start and uses that one answer both for the check and for the assignment. All of these are free functions in the unnamed namespace, since `ArgumentReader` declares its private members in the header and nothing there needs to change.

I considered using `code_text::readStatement`, which already gives a shape with a kind. It does not fit: it knows nothing of inline code or of the scene, and its `value` kind probably does not match the plain test here, which only looks for a leading "@", a mark and "^". Switching to it would risk moving some texts from one outcome to another, and the aim is that none of them moves.

Take the filled text `{A^RUN();}`. Under the present lines it does not start with "[", and it contains "^", so it is not plain; with a scene `isCode` is true and `makeCode` gets it. Without a scene it reaches `runFilled`, is compiled and run, and `argument.filled` becomes null because of the "{". Under the new lines `kindOf` gives `FilledKind::code` with a scene and `FilledKind::statement` without one. In the second case `canBeKept` is false, so `mayKeep` is false, the text is compiled and run, and `argument.filled` becomes null again.

Now take `A^GET()` filled twice in the same scope with caches on and no name coming or going in between. At present the first run compiles it and stores it, and the second finds the generation, scope and text equal and skips compiling. In the new form `mayKeep` is true both times; the first run finds nothing current and stores its result, and the second passes `isCurrent` and goes directly to `filled->statement->run(context_)`. With caches off, `mayKeep` is false, so both runs compile and leave null on the argument, as they do now.

Two details deserve care. The local `filled` must stay a `shared_ptr` copy of what the argument holds, because a run can probably come back to the same argument and replace what is stored there while the outer statement is still executing. The generation must still be read after `compileStatement`, so that names touched by compiling do not make the stored entry stale at once. The one shift in timing is that `caches::isOn()` is now asked once, before compiling, and compiling probably has no business switching caches.

Tests should pin the order and the keeping rule. I would cover `{X;}` as a plain text, a bracketed text containing "^" as an expression, and inline code with and without a scene. For keeping, a repeated call should give the same value, a name added between two calls should be picked up by the second, and a text with "|" that also holds "^" should be compiled at each run.

@@ -1,11 +1,14 @@
 /*
  * Turns each compiled argument of a call into its value for one run, through an ArgumentReader
  * that picks a valueOf overload by the argument's alternative. Marked text is first tried as
- * arithmetic on the marks. Otherwise its marks are filled and the text is read as an expression, a
- * name or literal, inline code, or a statement. A compiled filled text is kept on the argument
- * while caches are on and the name generation, the scope's serial and the text all stay the same.
+ * arithmetic on the marks. Otherwise its marks are filled, and kindOf sorts the text before anything
+ * is made of it: an expression, a name or literal, inline code, or a statement. A compiled filled text
+ * is kept on the argument while caches are on and the name generation, the scope's serial and the text
+ * all stay the same, unless canBeKept rules the text out.
  */
 #include "script/call_argument.h"
+
+#include <cstdint>
 
 #include "script/caches.h"
 #include "script/code_text.h"
@@ -23,6 +26,33 @@
   // A null scope gives no variable, so the text goes straight to resolve as a literal.
   CMC_Object* variable = scope != nullptr ? scope->getVariable(text) : nullptr;
   return variable != nullptr ? Value(variable) : Value(CMC_Variable::resolve(text));
+}
+
+// What a text is once its marks are filled.
+enum class FilledKind {
+  expression,  // [...]
+  plain,       // a name or a literal, which needs no compiling
+  code,        // inline code, where there is a scene for it
+  statement,   // everything else
+};
+
+// The tests overlap, so their order counts: braces around a text with no "@", no mark and no "^" are
+// plain, not code.
+FilledKind kindOf(const CXString& text, const CMC_ObjectsContainer* scope) {
+  if (text.startsWith("[")) return FilledKind::expression;
+  if (!text.startsWith("@") && !code_text::hasMark(text) && text.Find('^') < 0) return FilledKind::plain;
+  // Inline code needs a scene; without one the text is compiled and run as a statement instead.
+  return code_text::isInlineCode(text) && scope != nullptr ? FilledKind::code : FilledKind::statement;
+}
+
+// Whether the compiled text may outlive its run. Inline code and fields of structures are not a matter of
+// names alone, so texts with "{" or "|" are compiled at each run.
+bool canBeKept(const CXString& text) { return text.Find('{') < 0 && text.Find('|') < 0; }
+
+// Whether compiling anew would find what it found before: the same text in the same scope, while no name
+// came or went.
+bool isCurrent(const MarkedArgument::Filled& kept, const CXString& text, std::uint64_t scope) {
+  return kept.generation == CMC_ObjectsContainer::generation() && kept.scope == scope && kept.text == text;
 }
 
 }  // namespace
@@ -50,26 +80,25 @@
 }
 
 Value ArgumentReader::valueOfFilled(const MarkedArgument& argument, const CXString& text) {
-  if (text.startsWith("[")) return makeRef<CMC_Expression>(context_.scene, code_text::withoutEnds(text));
-  // Text with no "@", no mark and no "^" is a plain name or literal and needs no compiling.
-  if (!text.startsWith("@") && !code_text::hasMark(text) && text.Find('^') < 0)
-    return variableOrLiteral(context_.scene, text);
-  // Inline code needs a scene; without one the text is compiled and run as a statement instead.
-  const bool isCode = code_text::isInlineCode(text) && context_.scene != nullptr;
-  return isCode ? makeCode(text) : runFilled(argument, text);
+  switch (kindOf(text, context_.scene)) {
+    case FilledKind::expression:
+      return makeRef<CMC_Expression>(context_.scene, code_text::withoutEnds(text));
+    case FilledKind::plain:
+      return variableOrLiteral(context_.scene, text);
+    case FilledKind::code:
+      return makeCode(text);
+    case FilledKind::statement:
+      break;
+  }
+  return runFilled(argument, text);
 }
 
-// Compiling anew would find what it found before while no name came or went. Inline code and fields of
-// structures are not a matter of names alone.
+// Runs the text as a statement: the one kept on the argument while it is current, else one compiled anew.
 Value ArgumentReader::runFilled(const MarkedArgument& argument, const CXString& text) {
-  const std::uint64_t generation = CMC_ObjectsContainer::generation();
+  const bool mayKeep = caches::isOn() && canBeKept(text);
   const std::uint64_t scope = context_.scene != nullptr ? context_.scene->serial() : 0;
   std::shared_ptr<const MarkedArgument::Filled> filled = argument.filled;
-  // Any one mismatch forces a new compile: the same text in the same scope after a name was added,
-  // for example, has a newer generation.
-  const bool isKnown = caches::isOn() && filled && filled->generation == generation &&
-                       filled->scope == scope && filled->text == text;
-  if (!isKnown) {
+  if (!mayKeep || !filled || !isCurrent(*filled, text, scope)) {
     auto made = std::make_shared<MarkedArgument::Filled>();
     made->text = text;
     made->scope = scope;
@@ -78,10 +107,7 @@
     // not spoil the next check.
     made->generation = CMC_ObjectsContainer::generation();
     filled = made;
-    // Texts with "{" or "|", inline code or structure fields, are compiled at each run and never
-    // kept on the argument.
-    const bool isLasting = text.Find('{') < 0 && text.Find('|') < 0;
-    argument.filled = caches::isOn() && isLasting ? filled : nullptr;
+    argument.filled = mayKeep ? filled : nullptr;
   }
   return filled->statement->run(context_);
 }
